The HAConfig tests check the state a configuration has straight after it is built or loaded. They never change one afterwards, although readIpData and setPubkey exist for that. A refill that appended to the old addresses, or picked the wrong role's port-group id, would go unnoticed.

Please cover changing a configuration in memory. A refill replaces the address list and still follows this device's role. A null or empty array leaves no addresses. A new key takes the place of the loaded one, and the JSON text shows the new key and addresses. Existing checks stay as they are.

The role test builds an HAConfig from a parsed object and checks inCharge and the two pgId values, and then the loop iteration ends. The key test stops in the same way once getPubkey returns "OWNKEY". Both describe a configuration that has just been created. Neither says what happens when the same object is given new data, although the class offers readIpData and setPubkey publicly for exactly that.

The gap matters most for readIpData. Its contract is to refill the list, and a null array means an empty list. The constructor starts with no addresses, so a version that forgot to clear the old entries would still pass every check made on a fresh object. Only a second read on the same object can tell replacing from appending.

The role is the other half of that contract. A device reads the port-group ids of its own role, and the array itself does not carry that role. A refill therefore has to rely on the members that the object already holds. The existing table lists the role combinations, so I extend it rather than write a parallel table. Each row gets a refilledPgId next to pgId, and the refill runs at the end of the same iteration.

For the row whose primary_bhiuid is "BHI@32473#other" and which has no in_charge member, the present checks expect pgId 22 for the first address and -1 for the second. With the additions, the refill supplies an address without ids, followed by one with primary_pg_id 33 and secondary_pg_id 44. The expected values are then -1 and 44. For the rows that name "BHI@32473#self" as primary, the second value is 33 instead.

I put the address without ids first on purpose. In the original array the first address has ids and the second has none, so swapping the order catches an id that stays behind at its old index. The refilled list must also have size 2. An implementation that appended would reach 4, and the ASSERT_EQ on the size would stop the test before the indexed checks could mislead anyone. The existing in_charge expectations keep their values, because the new column concerns only the ids read later.

The arrays have to come from somewhere, and readIpData takes a JsonArray pointer. I add a small refill helper that wraps the array text in an object, parses it with the existing parse function, asserts that the array is there and passes it on. The assertion is important: a null pointer is a legal argument that means an empty list, so a typing mistake in a test's text could otherwise look like a deliberate clear. The parsed tree is destroyed when the helper returns. That is safe because each HAIpEntry holds its prefix and number by value.

Clearing deserves its own test, because the role table has no natural place for it. It starts with one address, passes null and expects an empty list. It then refills with "10.4.5.6" and expects "10.4.5.6/32", which shows that the object is still usable after a clear and that an address without a length is a host prefix on this path too. Finally it passes an empty array and expects no addresses again. Null and an empty array are different inputs with the same required result, so I check both.

For the key, I add one step to the load test after the "OWNKEY" check: set "NEWKEY" on the loaded object and read it back. I deliberately do not load the file again afterwards to see which key comes back. That would be a statement about whether setPubkey touches storage, and that question still has to be checked before a test commits to an answer.

The last test ties the changes to the output. It starts from "OLDKEY" and two addresses, sets a key of 100 N characters and refills with the single address "10.0.1.1/24" and primary_pg_id 5. The text from toString should then hold 64 N characters followed by "[..]", the new address and the id 5, and the path "ip_data[1]" should give null. A writer that used data kept from construction would fail here. After readIpData(nullptr), "ip_data[0]" should give null as well. I check the missing element rather than the exact form of an empty list, because either an empty array or an absent member would be acceptable to a reader.

I considered comparing changed objects with operator== instead, since that would be shorter. I decided against it, because a failing comparison does not say which field is wrong, and the exact set of compared fields still has to be checked. Reading the getters and the written members states each expectation directly. All of this concerns tests only, so the behaviour of the daemon does not change.

@@ -34,6 +34,14 @@
     return object;
 }
 
+// Reads the text of an "ip_data" array into an existing configuration.
+void refill(HAConfig& config, const std::string& ipData)
+{
+    auto object = parse("{\"ip_data\":" + ipData + "}");
+    ASSERT_NE(object->getArray("ip_data"), nullptr) << ipData;
+    config.readIpData(object->getArray("ip_data"));
+}
+
 class HAConfigTest : public devicetest::DeviceDirectoryTest {
 protected:
     void SetUp() override
@@ -52,12 +60,13 @@
         const char* members;
         bool inCharge;
         int pgId;
+        int refilledPgId;
     };
     const Case cases[] = {
-        {R"("primary_bhiuid":"BHI@32473#self")", true, 11},
-        {R"("primary_bhiuid":"BHI@32473#other")", false, 22},
-        {R"("primary_bhiuid":"BHI@32473#other","in_charge":true)", true, 22},
-        {R"("primary_bhiuid":"BHI@32473#self","in_charge":"yes")", false, 11},
+        {R"("primary_bhiuid":"BHI@32473#self")", true, 11, 33},
+        {R"("primary_bhiuid":"BHI@32473#other")", false, 22, 44},
+        {R"("primary_bhiuid":"BHI@32473#other","in_charge":true)", true, 22, 44},
+        {R"("primary_bhiuid":"BHI@32473#self","in_charge":"yes")", false, 11, 33},
     };
     for (const Case& c : cases) {
         HAConfig config(*parse(std::string("{") + c.members +
@@ -67,6 +76,11 @@
         ASSERT_EQ(config.getIpData().size(), 2u);
         EXPECT_EQ(config.getIpData()[0].pgId, c.pgId) << c.members;
         EXPECT_EQ(config.getIpData()[1].pgId, -1) << c.members;
+
+        refill(config, R"([{"ip":"10.0.1.2/24"},{"ip":"10.0.1.1/24","primary_pg_id":33,"secondary_pg_id":44}])");
+        ASSERT_EQ(config.getIpData().size(), 2u) << c.members;
+        EXPECT_EQ(config.getIpData()[0].pgId, -1) << c.members;
+        EXPECT_EQ(config.getIpData()[1].pgId, c.refilledPgId) << c.members;
     }
 }
 
@@ -76,6 +90,20 @@
     ASSERT_EQ(config.getIpData().size(), 2u);
     EXPECT_EQ(config.getIpData()[0].ip.toString(), "10.1.2.3/32");
     EXPECT_EQ(config.getIpData()[1].ip.toString(), "2001:db8::1/128");
+}
+
+TEST_F(HAConfigTest, RefillWithoutAddressesEmptiesTheList)
+{
+    HAConfig config(*parse(R"({"ip_data":[{"ip":"10.1.2.3/24"}]})"));
+    ASSERT_EQ(config.getIpData().size(), 1u);
+    config.readIpData(nullptr);
+    EXPECT_TRUE(config.getIpData().empty());
+
+    refill(config, R"([{"ip":"10.4.5.6"}])");
+    ASSERT_EQ(config.getIpData().size(), 1u);
+    EXPECT_EQ(config.getIpData()[0].ip.toString(), "10.4.5.6/32");
+    refill(config, "[]");
+    EXPECT_TRUE(config.getIpData().empty());
 }
 
 TEST_F(HAConfigTest, ValidOnlyWithPairIdAndBothMembers)
@@ -107,6 +135,9 @@
     auto own = HAConfig::loadHAConfig();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->getPubkey(), "OWNKEY");
+
+    own->setPubkey("NEWKEY");
+    EXPECT_EQ(own->getPubkey(), "NEWKEY");
 }
 
 TEST_F(HAConfigTest, TextThatIsNotJsonGivesNoneAndKeepsTheLockFile)
@@ -140,4 +171,22 @@
     EXPECT_EQ(untruncated->get("primary_cert"), nullptr);
 }
 
+TEST_F(HAConfigTest, WriteJsonShowsTheKeyAndAddressesSetLast)
+{
+    HAConfig config(*parse(R"({"ha_id":"pair","primary_bhiuid":"BHI@32473#self","pubkey":"OLDKEY",)"
+                           R"("ip_data":[{"ip":"10.0.0.1/24","primary_pg_id":3},{"ip":"10.0.0.2/24"}]})"));
+    config.setPubkey(std::string(100, 'N'));
+    refill(config, R"([{"ip":"10.0.1.1/24","primary_pg_id":5}])");
+
+    auto changed = parse(config.toString());
+    EXPECT_EQ(changed->getString("pubkey"), std::string(64, 'N') + "[..]");
+    EXPECT_EQ(changed->getPathValue("ip_data[0]/ip"), "10.0.1.1/24");
+    EXPECT_EQ(changed->getPathValue("ip_data[0]/primary_pg_id"), "5");
+    EXPECT_EQ(changed->getPath("ip_data[1]"), nullptr);
+
+    config.readIpData(nullptr);
+    auto emptied = parse(config.toString());
+    EXPECT_EQ(emptied->getPath("ip_data[0]"), nullptr);
+}
+
 } // namespace
